Some of the PIF filling tests check only the start of a field. The Polish-letter case and the ".exe" case stop one byte after the path text, and the random-input case says nothing about what the title and path themselves hold. Wrong padding further along, or a wrongly raised character, could therefore go unnoticed. These cases should check both fields over their full length, with the random case doing so whenever the name and path fit. The tests should also confirm, for every byte value, that only a to z are upper-cased. The program itself stays as it is.

The header promises that FillPif writes the title without the name's last four characters, writes the path, raises a to z in both, and pads the title with spaces and the path with zeros. That determines every byte of the 30-byte title at offset 2 and of the 63-byte path at offset 36, provided the input fits. Several tests check much less than that, and the missing part is the padding, where leftovers or a wrong fill character would sit.

The Polish-letter case shows it well. The title "Wąż-ł1" is 6 bytes in Windows-1250, and the present comparison reads title.size() + 1, so 7 bytes. The other 23 bytes of the field are never looked at there. The path "C:\VEKS\Wąż-ł1.EXE" is 18 bytes, the comparison reads 19, and 44 bytes go unchecked. If the padding began with one zero and went on with spaces, this case would still pass. With the whole field compared, the title must be those 6 bytes and 24 spaces, and the path those 18 bytes and 45 zeros.

The ".exe" case has the same weakness on one side only. Its title check already covers all 30 spaces, but the path check reads 8 bytes: the 7 of "C:\.EXE" and one zero. The remaining 55 bytes may hold anything. Comparing all 63 bytes requires 56 zeros after the text, and the title check keeps its full strength.

The random case calls ExpectLayoutOutsideFields, which leaves the two fields out on purpose. So the widest range of inputs in these tests never says whether the title or path came out right. The expected content is known whenever the name has 4 to 34 characters and the path at most 63, which are the length limits the header gives for PifFits. In such a round I can compare both fields in full. I test the lengths directly instead of calling PifFits, because PifFits also refuses names ending in pif and text with escapes, and FillPif must fill the fields correctly for those bytes too.

For longer input the header says only that what does not fit is cut. I read that as keeping the first bytes, but the sentence does not state it, so I set no expectation on the content of a cut field. Those rounds keep the check they have now, that nothing outside the fields changes.

The comparison is shared by four tests, so a small helper, ExpectFields, takes the expected title and path without padding and adds the padding itself. Raising the letters is a separate helper, Raised, and that separation matters. The Polish and ".exe" cases pass their upper-case text as literals, so a mistyped expectation there is not silently corrected. Raised compares against 'a' and 'z' itself instead of calling UpperAZ, which FillPif probably uses, because a test that borrowed it would agree with any mistake in it.

Upper-casing also deserves a direct check. The Polish case tries only a few letters outside a to z, so an off-by-one bound that turned '{' into '[' would not fail it. A loop over all 256 byte values puts each one after a "V" in both the name and the path. For 'z' the title must start "VZ", for '{' it must stay "V{", and for 0xB9, the Windows-1250 ą, the byte must come through unchanged. SCOPED_TRACE puts the value into any failure message, since many of these bytes print badly.

One further detail has to change with this. ExpectFields uses EXPECT_EQ, so that a broken title does not hide a broken path, and such failures are not fatal. The random loop stops on HasFatalFailure, which would ignore them and could repeat one fault over many rounds. HasFailure covers both kinds, so the loop still ends at the first bad round, and the comment above it should speak of a byte instead of an offset. All of these expectations follow from the header's description of FillPif, so no program code needs to change.

@@ -26,6 +26,21 @@
 // Returns length bytes from at; the callers keep at + length within the image.
 std::string Field(const PifImage& image, std::size_t at, std::size_t length) {
   return std::string(image.begin() + at, image.begin() + at + length);
+}
+
+// text with a to z raised and every other byte as it came. Written out here rather than taken from
+// the program, so that the two can disagree.
+std::string Raised(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// Both fields from their first byte to their last: title padded with spaces to 30 bytes and path
+// padded with zeros to 63. The callers pass no text longer than its field.
+void ExpectFields(const PifImage& image, const std::string& title, const std::string& path) {
+  EXPECT_EQ(Field(image, 2, 30), title + std::string(30 - title.size(), ' '));
+  EXPECT_EQ(Field(image, 36, 63), path + std::string(63 - path.size(), '\0'));
 }
 
 // Reads a little-endian 16-bit word, so bytes 0x87, 0x01 at 385 give 0x0187 = 391, the next header
@@ -168,16 +183,25 @@
 TEST(FillPif, UpperCasesOnlyAtoZ) {
   PifImage image = FillPif("wąż-ł1.exe"_w, "C:\\Veks\\wąż-ł1.exe"_w);
   const std::string title = "Wąż-ł1"_w, path = "C:\\VEKS\\Wąż-ł1.EXE"_w;
-  // Comparing one byte past the text checks that the padding starts right there.
-  EXPECT_EQ(Field(image, 2, title.size() + 1), title + " ");
-  EXPECT_EQ(Field(image, 36, path.size() + 1), path + '\0');
+  ExpectFields(image, title, path);
+}
+
+// Each byte value in turn stands after a V in the name and in the path, so the neighbours of a and
+// z and the whole upper half of the code page are tried as well.
+TEST(FillPif, RaisesNoByteValueOutsideAtoZ) {
+  for (int value = 0; value < 256; ++value) {
+    // Names the value, since many of these bytes do not print.
+    SCOPED_TRACE(value);
+    const std::string given(1, static_cast<char>(value));
+    PifImage image = FillPif("V" + given + ".exe", "C:\\V" + given + ".exe");
+    ExpectFields(image, "V" + Raised(given), "C:\\V" + Raised(given) + ".EXE");
+  }
 }
 
 // A name of only ".exe" leaves an empty title, all 30 spaces.
 TEST(FillPif, FourCharacterNameLeavesTheTitleBlank) {
   PifImage image = FillPif(".exe", "C:\\.exe");
-  EXPECT_EQ(Field(image, 2, 30), std::string(30, ' '));
-  EXPECT_EQ(Field(image, 36, 8), std::string("C:\\.EXE") + '\0');
+  ExpectFields(image, "", "C:\\.EXE");
 }
 
 // 30 + 4 characters fill the title exactly and 3 + 56 + 4 = 63 fill the path, with the layout
@@ -211,8 +235,11 @@
     for (char& ch : path) ch = static_cast<char>(random());
     PifImage image = FillPif(name, path);
     ExpectLayoutOutsideFields(image);
-    // Stops at the first failing round so that one broken offset does not repeat 2000 times.
-    if (HasFatalFailure()) return;
+    // Where both texts fit, every byte of the two fields follows from them.
+    if (name.size() >= 4 && name.size() <= 34 && path.size() <= 63)
+      ExpectFields(image, Raised(name.substr(0, name.size() - 4)), Raised(path));
+    // Stops at the first failing round so that one broken byte does not repeat 2000 times.
+    if (HasFailure()) return;
   }
 }
 
